In the preview benchmark, `whole_ms` and `tiles_ms` are meant to show what a parameter change costs when its work is done directly on one thread. Today that work is measured without a parameter change. The parameter still has its default value, so the filter's preprocessing has nothing new to do and the tiles are filtered at a value the timed updates never use. Measure both counters for real changes between the same two values the timed updates alternate between, and report the mean. Otherwise they cannot be compared with the update time beside them.

The benchmark reports the time from a parameter change to the last tile, and next to it `whole_ms` and `tiles_ms`, which are described as the cost of the same work done directly on one thread. The two sides are only comparable if the direct part does what an update does. At present it does not, because no parameter changes before the direct part runs.

The order of events shows this. The rig is built, a preset is set for a case that has one, the tiles are queued and `RunUntilIdle` drains the jobs. The direct block then calls `Update(false)`, `Preprocess`, `StartUpdate` and `Recompute` on the whole-image buffer and times them. `IPMFilterObject` runs the prefilter only when the filter's parameters have changed since it last looked, and the drained jobs have probably already preprocessed the current values. So the timed `Preprocess` call most likely finds nothing new and skips the prefilter, although the file's opening comment says `whole_ms` includes the filter's preprocessing.

The second fault is the value itself. The direct block uses whatever the parameter holds after setup, which is the filter's default unless the preset changes it. The timed loop only ever stores `c.a` and `c.b`. For a filter whose cost depends on the parameter, `tiles_ms` then describes a different amount of work from the tiles in the timed update.

Take the Foliage case, where `slider1val` alternates between 30 and 70. Under the present lines the direct part runs once at the default, with no change before it, and the loop then stores 70, 30, 70 and so on. Under the new lines the direct part stores 30, then 70, then 30. It counts only the last two passes, and the loop again starts with 70. For Film Effects the counted direct passes are 60 and then 40, with the extra-coarse grain preset still in place.

The first pass is left uncounted on purpose. I don't know each filter's default, and if it equals `c.a`, storing `c.a` changes nothing and the prefilter is skipped again. After that pass the stored value is certainly `c.a`, so moving to `c.b` and back gives two real changes whatever the default was. This relies on `a` and `b` being different, which holds for both cases, and I state the requirement beside the fields so that a later case respects it.

The obvious way to change the parameter would be `rig.SetInt`, which the loop already uses. It doesn't fit here, because it also marks the buffers outdated, queues the tiles and starts jobs. The manager would then do the very work I want to time by hand, and a worker could be filling a tile while this thread filters the same tile. I need only the first half of that call: store the value and tell the filter through `UpdateParameter`. A small helper, `ChangeParameter`, does that through the rig's own `Store()` and `Object()` accessors, so the rig itself can stay as it is.

The change happens before `t0` is taken. `whole_ms` is defined as the preprocessing and the run at 1:8, and I want to keep that definition rather than add the cost of storing a value to it. The timed update still starts its clock before `rig.SetInt`, so its total includes storing the value and telling the filter. That matches its own definition, which runs from the change to the last tile.

I considered measuring a single change, but an update to 70 need not cost the same as an update to 30, and the loop's six iterations are split evenly between the two values. Averaging one change in each direction gives the same weighting. Each counted pass therefore adds half of its time, and `wholeMs` and `tilesMs` are already means when they reach the counters. The filter's status is collected over all three passes, including the uncounted one, so a failure on any tile still ends the case with the same error text.

The direct passes also put the loop on firmer ground. `value` starts at `c.a`, but today nothing has stored `c.a` before the loop, so the first timed iteration goes from the default to `c.b`, and if those are equal it is not a change at all. With the last direct pass storing `c.a`, the first timed iteration is a real change like the others. The cost is two more direct passes per case during setup, which is outside the timed region.

Anyone comparing results should expect `whole_ms` and `tiles_ms` to shift, since they now measure different work, so earlier figures for them are not a baseline. I extend the opening comment to say that both are means over the two changes. Absolute times make poor assertions, so a check should pin the sequence instead: after the direct part the store holds `c.a`, and `GetPrefilterGeneration` probably shows whether each counted pass really ran the prefilter.

@@ -6,7 +6,9 @@
 //
 // Next to it, what the same work costs done directly on one thread without the manager:
 //   whole_ms  the whole-image refresh (the filter's preprocessing and its run at 1:8),
-//   tiles_ms  the filter over the tiles' pixels,
+//   tiles_ms  the filter over the tiles' pixels
+// (each the mean of the two changes the update alternates between, so that the preprocessing
+// which only a changed value brings is measured too),
 // and where the update spent its time: first_tile_ms is when the first tile completed (the
 // whole-image refresh runs before any tile), so the rest up to the total is the tiles one after
 // the other on the worker. The host buffers stay valid, so no host read happens after a change.
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <wx/init.h>
+#include <wx/string.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -64,7 +67,7 @@
 struct Case {
   const char* id;
   const char* parameter;
-  int a, b;
+  int a, b;  // the values the changes alternate between; they must differ
   const char* presetName;  // set once before measuring, or null
   int preset;
 };
@@ -73,6 +76,19 @@
     {"lup3::Foliage", "slider1val", 30, 70, nullptr, 0},
     {"lup3::FilmEffectsFT", "strength", 40, 60, "filmtypecombobox", 9},  // extra-coarse grain
 };
+
+// Stores the value and tells the filter, like Rig::SetInt, but marks no buffer outdated and queues
+// nothing: the caller does the work that follows the change itself.
+void ChangeParameter(previewrig::Rig& rig, const Case& c, int value) {
+  const wxString name(std::string(c.id) + "." + c.parameter);
+  long stored = 0;
+  rig.Store()->GetInt(name, &stored);
+  int32_t old = int32_t(stored);
+  rig.Store()->SetInt(name, value, false);
+  int32_t now = value;
+  IPM_CALL_UPDATEPARAMETER call{c.parameter, &old, &now};
+  rig.Object()->UpdateParameter(&call);
+}
 
 void ParameterToLastTile(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
@@ -93,28 +109,34 @@
       state.SkipWithError("a job never completed");
       return;
     }
-    // The same work directly, on this thread.
+    // The same work directly, on this thread, for both changes of the loop below. The first pass is
+    // not counted: its value may be the one already stored, and then nothing is preprocessed.
     PreviewBufferFiltered* whole = rig.Source()->GetFilteredBuffer();
-    auto t0 = Clock::now();
-    whole->Update(false);
-    whole->Preprocess();
-    whole->StartUpdate();
-    whole->Recompute();
-    const double wholeMs = Ms(Clock::now() - t0);
-    t0 = Clock::now();
+    const int directValues[] = {c.a, c.b, c.a};
+    double wholeMs = 0, tilesMs = 0;
     int32_t status = 0;
-    for (auto& tile : rig.Tiles()) {
-      tile->filtered->StartUpdate();
-      status |= rig.Object()->FilterBuffer(tile->filtered, tile->filtered->GetFilterData());
+    for (int pass = 0; pass < 3; ++pass) {
+      ChangeParameter(rig, c, directValues[pass]);
+      auto t0 = Clock::now();
+      whole->Update(false);
+      whole->Preprocess();
+      whole->StartUpdate();
+      whole->Recompute();
+      if (pass > 0) wholeMs += Ms(Clock::now() - t0) / 2;
+      t0 = Clock::now();
+      for (auto& tile : rig.Tiles()) {
+        tile->filtered->StartUpdate();
+        status |= rig.Object()->FilterBuffer(tile->filtered, tile->filtered->GetFilterData());
+      }
+      if (pass > 0) tilesMs += Ms(Clock::now() - t0) / 2;
     }
-    const double tilesMs = Ms(Clock::now() - t0);
     if (status != 0) {
       state.SkipWithError("the filter failed on a tile");
       return;
     }
 
     double firstTileSum = 0;
-    int value = c.a;
+    int value = c.a;  // what the last direct pass stored, so the first update is a real change too
     for (auto _ : state) {
       value = value == c.a ? c.b : c.a;
       const auto start = Clock::now();
